Splitting a PEM text into its first certificate and the certificates that follow it is spelled out separately in `Init`, `VerifyCertificate` and `peer_key`, each with its own emptiness check and iterator arithmetic. Nothing but repetition keeps the three in agreement about which certificate counts as the main one and which are only its companions. Please have that rule stated once and used in these three places, so that a reader has a single definition to check. This is a pure cleanup: result codes, the order of the checks and what `Init` stores must stay as they are.

`Init`, `VerifyCertificate` and `peer_key` all start from the same step. They call `read_certificates` on a PEM text, return `kKrUnreadableCertificate` if the vector is empty, treat `certs.front()` as the certificate that matters, and build a second vector from `certs.begin() + 1` to `certs.end()`. The `begin() + 1` is only safe because of the emptiness check above it, so each copy carries a precondition that a later change could break in one place and not in the others.

The copies have also drifted in form. `Init` moves the certificates out with `std::make_move_iterator`, while the other two copy the tail into a `const std::vector<Certificate> intermediates` although `certs` is a local that is about to die. `peer_key` gives the first certificate the name `leaf`, whereas `VerifyCertificate` keeps writing `certs.front()`. None of this changes a result, but a reader has to compare the three to learn that they mean the same thing.

I will add a small struct, `LeafAndRest`, and a function `read_leaf_and_rest` that returns it in a `std::optional`. Both go beside the file's other PEM readers. Those readers already use `nullopt` for a text that does not give what was asked for, so the new function follows a convention that is in place. An empty result from `read_certificates` becomes `nullopt`, and each caller still maps that to `kKrUnreadableCertificate` itself. Neither name has to be declared in a header, because only this source file uses them.

I considered going further and sharing the verification and the name check between `VerifyCertificate` and `peer_key`, since the two look alike. They differ in one condition: `peer_key` calls `cas_.verify` only when `cas_` is not empty, while `VerifyCertificate` always calls it, so that an engine without CA certificates answers `kKrNoCa`. A shared function would need a flag for that difference, and the flag would hide a distinction that is clear at the two call sites. Sharing only the split keeps each function's policy in view.

Take a text with certificates A, B and C in that order, passed to `VerifyCertificate` with a name that only B carries. Today `certs` has three elements, `intermediates` becomes copies of B and C, and `cas_.verify` receives A with those two. If the chain is good, `certs.front().names(name)` is false and the result is `kKrWrongName`, which is 9. With the new function `leaf` is A and `rest` is B and C, so `cas_.verify` receives the same arguments and `leaf.names(name)` gives the same 9.

The boundaries hold as well. With a single certificate, `certs.begin() + 1` equals `certs.end()`, so `rest` is an empty vector, just as `intermediates` or `chain` is now. When `read_certificates` gives an empty vector, the function returns before it touches `front()`, and the caller returns `kKrUnreadableCertificate`, which is 3. In `Init` the locals `own` and `chain` remain, filled from `leaf` and `rest`, so the code after them still finds the same values in them.

Three small differences lie below the level of results. The tail is now moved everywhere, which spares a copy of each following certificate. In `VerifyCertificate` the split also happens before `lock_` is taken, and that is safe because it works on locals only, as the parsing there already does. In `peer_key` the `rest` vector is built even when no CA is loaded, but it only takes over certificates that have already been read. The key placed in `*holder` is a separate `RsaKey` returned by value, so it does not depend on the parsed certificates staying alive, and that was already the case.

Tests should pin the order rule through the public operations. A text with a leaf followed by its intermediate should verify against the root CA, and the same text with a name found only on the intermediate should give `kKrWrongName`. `RsaEncryptSessionKey` with that text should wrap for the leaf's key. A text without any certificate should give `kKrUnreadableCertificate` from both `Init` and `VerifyCertificate`. All of these should hold before the change as well as after it.

@@ -76,6 +76,22 @@
   });
 }
 
+// The certificates of one PEM text. The first is the one the text is given for; those after it
+// only help to build its chain, so the order in the text matters.
+struct LeafAndRest {
+  Certificate leaf;
+  std::vector<Certificate> rest;
+};
+
+// nullopt when read_certificates finds no certificate or refuses the text.
+std::optional<LeafAndRest> read_leaf_and_rest(std::string_view pem) {
+  std::vector<Certificate> certs = read_certificates(pem);
+  if (certs.empty()) return std::nullopt;
+  std::vector<Certificate> rest(std::make_move_iterator(certs.begin() + 1),
+                                std::make_move_iterator(certs.end()));
+  return LeafAndRest{std::move(certs.front()), std::move(rest)};
+}
+
 // The DER of the text's first certificate request, when every request of it parses.
 std::optional<SecureBytes> read_request(std::string_view pem) {
   return first_of_every<SecureBytes>(pem, is_request_label,
@@ -121,13 +137,11 @@
     std::optional<RsaKey> own_key;
     std::vector<Certificate> chain;
     if (!is_empty(cert)) {
-      std::vector<Certificate> certs = read_certificates(cert);
-      if (certs.empty()) return kKrUnreadableCertificate;
-      // The first certificate is the engine's own and the rest become its chain, so the order in
-      // the PEM text matters.
-      own = std::move(certs.front());
-      chain.assign(std::make_move_iterator(certs.begin() + 1),
-                   std::make_move_iterator(certs.end()));
+      std::optional<LeafAndRest> certs = read_leaf_and_rest(cert);
+      if (!certs) return kKrUnreadableCertificate;
+      // The first certificate is the engine's own and the rest become its chain.
+      own = std::move(certs->leaf);
+      chain = std::move(certs->rest);
       own_key = own->public_key();
       // With a private key given, a certificate whose key is not RSA counts as a mismatch. Without
       // one it is accepted, and cert_key_ stays empty.
@@ -198,16 +212,14 @@
   if (is_empty(certificate)) return kKrBadArgument;
   return guarded([&]() -> int {
     // Parsing touches no members, so it is done before the lock is taken.
-    std::vector<Certificate> certs = read_certificates(certificate);
-    if (certs.empty()) return kKrUnreadableCertificate;
-    std::lock_guard guard(lock_);
-    // The first certificate is the one being verified; those after it serve only as intermediates,
-    // whatever their order.
-    const std::vector<Certificate> intermediates(certs.begin() + 1, certs.end());
-    if (int rc = cas_.verify(certs.front(), intermediates); rc != kKrOk) return rc;
+    const std::optional<LeafAndRest> certs = read_leaf_and_rest(certificate);
+    if (!certs) return kKrUnreadableCertificate;
+    std::lock_guard guard(lock_);
+    // The certificates after the first serve only as intermediates, whatever their order.
+    if (int rc = cas_.verify(certs->leaf, certs->rest); rc != kKrOk) return rc;
     // The name is looked at only after the chain has verified, so kKrWrongName implies a good
     // chain. A null or empty name skips this check.
-    if (!is_empty(name) && !certs.front().names(name)) return kKrWrongName;
+    if (!is_empty(name) && !certs->leaf.names(name)) return kKrWrongName;
     return kKrOk;
   });
 }
@@ -262,16 +274,14 @@
     *key = &**holder;
     return kKrOk;
   }
-  std::vector<Certificate> certs = read_certificates(text);
-  if (certs.empty()) return kKrUnreadableCertificate;
-  const Certificate& leaf = certs.front();
+  const std::optional<LeafAndRest> certs = read_leaf_and_rest(text);
+  if (!certs) return kKrUnreadableCertificate;
   if (!cas_.empty()) {
-    const std::vector<Certificate> intermediates(certs.begin() + 1, certs.end());
-    if (int rc = cas_.verify(leaf, intermediates); rc != kKrOk) return rc;
+    if (int rc = cas_.verify(certs->leaf, certs->rest); rc != kKrOk) return rc;
   }
   // Only the first certificate's names count, not those of the intermediates.
-  if (!name.empty() && !leaf.names(name)) return kKrWrongName;
-  *holder = leaf.public_key();
+  if (!name.empty() && !certs->leaf.names(name)) return kKrWrongName;
+  *holder = certs->leaf.public_key();
   if (!*holder) return kKrUnreadableKey;
   *key = &**holder;
   return kKrOk;
